When `GameAssembly::Enter` is asked for a level that does not exist, it still drops the pending screen change, starts the game, and swaps the menu for the in-level screens before it returns false. The player is left on level screens with no level behind them. An unknown level should be refused with the game untouched, and the error should also list the worlds or levels that can be played. If a known level fails to start, the menu should come back, the previously selected next level should be kept, and the error should say what went wrong. Resuming the level in progress must keep working.

`Enter` reports a missing level correctly but does so too late. After the check on the two `Instance` pointers, it calls `DropQueuedChanges`, writes `nextLevel`, runs `GameManager::StartGame`, hides the main menu and turns on the in-level screens. Only then does it look at `LevelManager::Instance->data`. By the time it returns false, the state the caller had before the call is gone.

Take `w9.9` in a catalogue that holds `w1` and `w2`. Under the present lines `nextLevel` becomes `w9.9`, the game starts, `ActiveMain(false)` and `SetUIInGame(true)` run, and if `data` is null the result is false with the text "no level w9.9". The menu is hidden, the in-level screens are up, and there is nothing to play. If `StartGame` happens to leave an earlier level in `data`, which I would have to check in `LevelManager`, the call would even return true for a level that was never entered.

`LevelManager` already has the question I need. `FindLevel` is const and is documented to return an empty `LevelTemplate` when there is no such level. The bool conversion of `LevelTemplate` only tests whether the holder has a state, so asking does not assemble the level. I therefore call it right after the `Instance` check, ahead of the first side effect. For `w9.9` the new lines return false before the fade, `nextLevel` or the screens are touched. On a first launch, the game's own fade towards its level simply carries on, which is better than cancelling it for a level that does not exist.

The alternative is to keep the order and undo everything on failure. That does not work well here, because `StartGame` raises flow events that other systems listen to, and a dropped screen change cannot be queued again from `Enter`. Checking first leaves nothing to undo in the common case.

One kind of request must not go through that check. The comment on `nextLevel` says that empty names resume the level in progress, and `FindLevel` most likely finds nothing for empty names. I treat an address with both names empty as a resume and let `StartGame` decide, as it does today. An address with only one name empty is not a resume, so it goes to `FindLevel` like any other. `LevelData::Parse` does not produce such an address anyway.

A failure after the start remains possible. `LevelTemplate` documents that a deferred build may yield null, so a level can be in the catalogue and still not be assembled. The test on `data` has to stay for that case and for a resume that finds nothing. I move it ahead of the screen switch, so the in-level screens appear only when a level is in play. On failure I show the menu explicitly instead of leaving the screens alone, because the caller may have been in a level beforehand, and its in-level screens would then stand over nothing.

In that late failure I also put `nextLevel` back to the value it had before the call. Otherwise the menu's Play button would probably head for the same level that has just failed. The dropped screen change is not restored, and I accept that, since the menu is a usable place to be. What `StartGame` may have saved about the level being played is outside this function, and I leave it alone.

The error text is the other half of the work. "no level w9.9" does not tell someone who typed a level name whether the world or the level number is wrong. I keep that wording as the start of the message, so anything that looks for it still finds it, and add what exists. For `w9.9` the text becomes "no level w9.9 (worlds: w1, w2)". If `w1` has levels 0, 1 and 3 while slot 2 was left out because of a bad file, asking for `w1.2` gives "no level w1.2 (levels of w1: 0, 1, 3)".

That second example is why I list the levels individually rather than print a count or a range. `WorldCatalogue` keeps an empty slot for a bad file so that later levels keep their numbers, which means a range of 0 to 3 would name a level that cannot be entered. The entry's index is the level's name, so `std::to_string` of the index is enough. An empty list reads "none", which covers both a catalogue without worlds and a world without playable levels. The two late failures get their own wording: "no level w1.3: it could not be built" for a named level, and "no level in progress" for a resume.

A successful entry keeps its visible result. The pending change is dropped, `nextLevel` is set, the game starts, and then the menu goes and the in-level screens come up. Apart from the `FindLevel` check up front and the copy kept of the old `nextLevel`, the only difference is that `data` is tested before the two screen calls instead of after them. The window program, the headless run and the solver's sessions call `Enter` and act on its bool, so they need no change. Each access to the interface stays conditional on `ui.ui`, because the assembly can be built without screens.

A test should enter a valid level, then ask for an unknown world and for an unknown level of a known world, and check that `data`, `nextLevel` and `pendingChanges` are the same as before each refusal. It should also check the listed names, including a world with an empty slot. A world holding a `LevelTemplate::Deferred` that returns null would exercise the late failure, where `nextLevel` must be the earlier value and the menu must be active. Finally, a call with an empty `LevelData` should still resume the level in progress.

@@ -1,11 +1,14 @@
 #include "game/app/GameAssembly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/view/Camera.h"
 #include "game/app/PlatformInstall.h"
 #include "game/catalogue/LevelManager.h"
+#include "game/catalogue/World.h"
 #include "game/catalogue/WorldCatalogue.h"
 #include "game/core/GameManager.h"
 #include "game/level/LevelFile.h"
@@ -18,6 +21,43 @@
 #include "game/worldmap/WorldMapScene.h"
 
 namespace voxelle {
+
+namespace {
+
+// Empty names ask for the level in progress, whichever that is.
+bool Resumes(const LevelData& level) { return level.worldName.empty() && level.levelName.empty(); }
+
+// "a, b, c"; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// Why the catalogue cannot give the level asked for, with what it has
+// instead: its worlds when the world is unknown, else that world's levels
+// (a level left out for its bad file is not among them).
+std::string WhyMissing(const std::vector<World>& worlds, const LevelData& asked) {
+  const std::string missing = "no level " + asked.DisplayName();
+  std::vector<std::string> names;
+  const auto world =
+      std::find_if(worlds.begin(), worlds.end(), [&](const World& w) { return w.name == asked.worldName; });
+  if (world == worlds.end()) {
+    for (const World& w : worlds) names.push_back(w.name);
+    return missing + " (worlds: " + Listed(names) + ")";
+  }
+  for (std::size_t i = 0; i < world->levels.size(); ++i)
+    if (world->levels[i]) names.push_back(std::to_string(i));
+  return missing + " (levels of " + world->name + ": " + Listed(names) + ")";
+}
+
+// The screens of a level in play, or the main menu.
+void ShowScreens(UIManager& screens, bool inLevel) {
+  screens.ActiveMain(!inLevel);
+  screens.SetUIInGame(inLevel);
+}
+
+}  // namespace
 
 bool GameAssembly::LoadWorlds(const std::optional<std::string>& levelFile, const std::filesystem::path& gameData,
                               std::vector<World>& worlds, std::string& error) {
@@ -78,21 +118,31 @@
     if (error) *error = "the game has not started";
     return false;
   }
+  LevelManager& levels = *LevelManager::Instance;
+  // An unknown level is refused before anything is touched: the screens, a
+  // fade under way and the level in play all stay as they are.
+  if (!Resumes(level) && !levels.FindLevel(level)) {
+    if (error) *error = WhyMissing(levels.worlds, level);
+    return false;
+  }
   // A first launch's own fade toward its level is under way by now: left
   // running, it would darken this level and enter it again at its midpoint.
   if (UIManager* screens = ui.ui) screens->DropQueuedChanges();
-  LevelManager::Instance->nextLevel = level;
+  const LevelData before = levels.nextLevel;
+  levels.nextLevel = level;
   GameManager::Instance->StartGame();
+  if (levels.data == nullptr) {
+    // Nothing is in play: back to the menu, with the level that was to come
+    // next before this one was asked for.
+    levels.nextLevel = before;
+    if (ui.ui) ShowScreens(*ui.ui, false);
+    if (error)
+      *error = Resumes(level) ? "no level in progress" : "no level " + level.DisplayName() + ": it could not be built";
+    return false;
+  }
   // The screens a level start shows (without the fade the menu's Play button has):
   // a later launch opens on the menu, which must not stay over the level.
-  if (UIManager* screens = ui.ui) {
-    screens->ActiveMain(false);
-    screens->SetUIInGame(true);
-  }
-  if (LevelManager::Instance->data == nullptr) {
-    if (error) *error = "no level " + level.DisplayName();
-    return false;
-  }
+  if (ui.ui) ShowScreens(*ui.ui, true);
   return true;
 }
 
